Scripts that drive another program have to give desktop.mousemove, desktop.click, desktop.pixel and the x, y, width, height form of desktop.capture in screen coordinates, so they break as soon as the target window moves. Let each of these take a window as an optional last argument and count x and y from the top-left corner of that window's client area. desktop.mousepos should take a window too and report the pointer relative to it. An invalid, unknown or minimized window must be reported, with no pointer movement, click or capture. Calls without the new argument must behave as before.

The pointer, pixel and capture builtins all speak in screen coordinates. MouseMoveHandler passes the two numbers it gets straight to X11MovePointer, ClickHandler moves to its place in the same way, and PixelHandler hands x and y to X11ReadScreen. A script that wants the button ten pixels into some window therefore has to know where that window is at this moment, and do the addition itself in front of every call.

The engine already has what it needs to do this. CaptureHandler, in its form with a path and a window, calls X11DescribeWindow and copies w.x, w.y, w.width and w.height into area. TopLevelWindow documents x and y as the position of the client area on the screen, which is exactly the origin that a window-relative place needs. What is missing is a way to use that origin with a place of the script's own choosing.

I want the window to be an optional last argument of the builtins that exist, not a parallel set of new ones. The meaning of x and y stays with the call that uses them, and a script adopts the feature by appending one argument. The table rows are the only registration that has to change: desktop.mousemove and desktop.pixel go from at most two arguments to three, desktop.click from three to four, desktop.capture from five to six, and desktop.mousepos from none to one. The minimum counts stay as they are, so the calls that are valid today remain valid.

Two helpers carry the work. OriginArg turns argument i into the left and top of the client area, and gives 0 and 0 when the argument is absent. ToScreenPlace adds that origin to an x and y that have already been read. I keep them apart because desktop.mousepos needs the opposite direction: it has a screen position and must subtract the origin, so it calls OriginArg directly.

I could instead give PointArgs the window argument and let it do everything. That would save a call in the handlers, but it would tie reading numbers to asking the X server, and PixelHandler needs a step between the two. It calls SetNoValue after its numbers are accepted and before the screen is read. A window that cannot be described is a failure of the same sort as a failed read, so the result should be no value then too. With separate helpers, the lookup goes right after SetNoValue, and a bad number still returns before the result is touched, as it does now.

Take a window whose client area starts at 100,200. Today desktop.mousemove(10, 20) puts the pointer at 10,20 on the screen, and a third argument exceeds the maximum of two in the table row. With the new code, desktop.mousemove(10, 20, window) reaches X11MovePointer with 110 and 220. If the window is then dragged to 300,50, the same call gives 310 and 70. Without the third argument the origin is 0,0, so X11MovePointer still receives 10 and 20.

For the reverse direction, let the pointer be at 90,250 on the screen with the window again at 100,200. desktop.mousepos() gives "90,250" today and keeps doing so. With the window as its argument it gives "-10,50", because the pointer is ten pixels left of the client area. I do not clamp this or treat it as an error: a negative number tells the script something true, and the same pair passed back to desktop.mousemove with the same window returns the pointer to where it was.

For the same reason I do not refuse places outside the client area. A title bar drawn by the window manager lies above it, and a script may well want to click there with a negative y. The screen itself still sets a limit for reading, since X11ReadScreen refuses a rectangle that reaches outside it, and that applies to the sum just as it applies to plain screen coordinates.

The addition needs some care. The numbers come from the script as 32-bit integers, so 2147483647 with an origin of 100 would overflow an int. ToScreenPlace adds in 64 bits and compares the sum with its 32-bit form. If they differ, it fails with a message that names the window. Without a window the origin is zero, the sum equals the number given, and this check cannot fail, so existing calls see no new error.

A minimized window deserves its own refusal. It may still have a recorded position, but nothing of it is on the screen there, so a click would land on whatever program happens to occupy that spot. TopLevelWindow carries a state text with "minimized" as one of its values, so OriginArg can fail before any pointer movement. I leave the existing path-and-window form of desktop.capture alone, because it does not go through OriginArg and nobody needs its behaviour to change for this purpose.

I also considered activating the window before a click, since X11ActivateWindow is available. I decide against it. The new argument says where a place is measured from, and a script that only reads a pixel would not expect the focus to move. A window that is covered by another one is therefore still the script's concern, exactly as it is with screen coordinates.

ClickHandler tests for exactly three arguments before it reads a place, so a fourth would skip the branch and click wherever the pointer is. The test becomes three or more, and the error for exactly two arguments stays in its else branch. CaptureHandler has the same kind of test, for exactly five, and it becomes five or more. There the four numbers are read first and only area[0] and area[1] are shifted, because a width and a height do not depend on the origin. Three and four arguments still end in the syntax error with its present text, and the comment beside it must now say that two to six arguments get through.

The order of checks decides what happens on a mistake. The numbers come first, then the window, and only then does anything act on the desktop. In ClickHandler the lookup happens before X11MovePointer, so a closed window causes neither a movement nor a press. A text that ParseWindowText rejects gives the syntax error "Invalid window '%s'.", and a window that X11DescribeWindow cannot describe gives the reason it returns with error code 1.

A test on a virtual X server should place a window at a known position, move the pointer relative to it, and compare desktop.mousepos() with desktop.mousepos(window). It should then move the window and repeat the call, read one pixel both ways, and capture a small rectangle both ways. The failures worth pinning down are a minimized window, an invalid window text, and 2147483647 as x with a window to the right of the screen's left edge. The registry's documentation check walks every registered builtin; no name is new here, but whether it also compares argument counts still has to be checked.

@@ -130,20 +130,68 @@
     return true;
 }
 
+// Finds where the client area of the window of argument i begins on the screen. Without that
+// argument the origin is 0,0, so that places are screen positions. On failure code holds what the
+// handler must return.
+bool OriginArg(Call& call, int i, int& left, int& top, int& code) {
+    left = top = 0;
+    if (!call.HasArg(i)) return true;
+    X11Window window;
+    TopLevelWindow w;
+    std::string error;
+    if (!ParseWindowText(call.Arg(i), window)) {
+        code = call.SyntaxError("Invalid window '%s'.", call.Arg(i));
+        return false;
+    }
+    if (!X11DescribeWindow(window, w, error)) {
+        code = call.Fail(1, error);
+        return false;
+    }
+    // Nothing of a minimized window is on the screen: a click at its place would reach another
+    // program.
+    if (w.state == "minimized") {
+        code = call.Fail(1, "The window " + std::string(call.Arg(i)) + " is minimized.");
+        return false;
+    }
+    left = w.x;
+    top = w.y;
+    return true;
+}
+
+// Turns x and y, counted from the client area of the window of argument i (when there is one), into
+// a screen position. The place may lie outside the window, so negative numbers reach its title bar.
+bool ToScreenPlace(Call& call, int i, int& x, int& y, int& code) {
+    int left, top;
+    if (!OriginArg(call, i, left, top, code)) return false;
+    // Added in 64 bits, because the script's numbers may be as large as an int32_t goes.
+    const int64_t screenX = static_cast<int64_t>(x) + left;
+    const int64_t screenY = static_cast<int64_t>(y) + top;
+    if (screenX != static_cast<int32_t>(screenX) || screenY != static_cast<int32_t>(screenY)) {
+        code = call.Fail(1, "The place is too far from the window " + std::string(call.Arg(i)) + ".");
+        return false;
+    }
+    x = static_cast<int>(screenX);
+    y = static_cast<int>(screenY);
+    return true;
+}
+
+// desktop.mousemove(x, y [, window]).
 int MouseMoveHandler(Call& call) {
     int x, y, code;
-    if (!PointArgs(call, 0, x, y, code)) return code;
+    if (!PointArgs(call, 0, x, y, code) || !ToScreenPlace(call, 2, x, y, code)) return code;
     std::string error;
     return Done(call, X11MovePointer(x, y, error), error);
 }
 
+// desktop.mousepos([window]): with a window the numbers are negative left of or above its client area.
 int MousePosHandler(Call& call) {
-    int x, y;
-    std::string error;
-    // Cleared before the query, so that a failure leaves no value as the result.
+    int x, y, left, top, code;
+    std::string error;
+    // Cleared before the queries, so that a failure leaves no value as the result.
     call.SetNoValue();
+    if (!OriginArg(call, 0, left, top, code)) return code;
     if (!X11PointerPosition(x, y, error)) return call.Fail(1, error);
-    call.SetResult(std::to_string(x) + "," + std::to_string(y));
+    call.SetResult(std::to_string(x - left) + "," + std::to_string(y - top));
     return call.Succeed();
 }
 
@@ -151,7 +199,7 @@
 enum Button { kLeft = 1, kMiddle = 2, kRight = 3 };
 const KeywordTable kButtons{{"left", kLeft}, {"middle", kMiddle}, {"right", kRight}};
 
-// desktop.click([button [, x, y]]): moves first when given a place.
+// desktop.click([button [, x, y [, window]]]): moves first when given a place.
 int ClickHandler(Call& call) {
     int button = kLeft, code;
     // A missing or empty argument keeps the left button, so a click with "", 10, 20 presses left
@@ -160,9 +208,9 @@
     if (call.HasArg(0) && !call.Arg(0).empty() && (button = kButtons.Find(call.Arg(0))) < 0)
         return call.Unrecognized(0);
     std::string error;
-    if (call.Argc() == 3) {
+    if (call.Argc() >= 3) {
         int x, y;
-        if (!PointArgs(call, 1, x, y, code)) return code;
+        if (!PointArgs(call, 1, x, y, code) || !ToScreenPlace(call, 3, x, y, code)) return code;
         // When the pointer cannot be moved nothing is pressed, or the click would land wherever
         // the pointer happens to be.
         if (!X11MovePointer(x, y, error)) return call.Fail(1, error);
@@ -193,12 +241,15 @@
     return call.Succeed();
 }
 
+// desktop.pixel(x, y [, window]): the colour as six hexadecimal digits.
 int PixelHandler(Call& call) {
     int x, y, code;
     if (!PointArgs(call, 0, x, y, code)) return code;
     std::vector<uint32_t> pixels;
     std::string error;
+    // Cleared before the window is looked up, so that a missing window leaves no value either.
     call.SetNoValue();
+    if (!ToScreenPlace(call, 2, x, y, code)) return code;
     if (!X11ReadScreen(x, y, 1, 1, pixels, error)) return call.Fail(1, error);
     char text[8];
     // The mask drops the top byte, so 0xFF00A0FF gives "00A0FF". Six digits and the closing NUL
@@ -208,7 +259,8 @@
     return call.Succeed();
 }
 
-// desktop.capture(path, x, y, width, height) or desktop.capture(path, window): a 32-bit bitmap file.
+// desktop.capture(path, x, y, width, height [, window]) or desktop.capture(path, window): a 32-bit
+// bitmap file.
 int CaptureHandler(Call& call) {
     // Holds x, y, width and height in this order; both argument forms fill it and the rest is
     // common to them.
@@ -223,11 +275,13 @@
         // as with four numbers.
         if (!X11DescribeWindow(window, w, error)) return call.Fail(1, error);
         area[0] = w.x, area[1] = w.y, area[2] = w.width, area[3] = w.height;
-    } else if (call.Argc() == 5) {
+    } else if (call.Argc() >= 5) {
         for (int i = 0; i < 4; ++i)
             if (!call.IntArg(i + 1, area[i], code)) return code;
+        // A window shifts the corner only; width and height are taken as given.
+        if (!ToScreenPlace(call, 5, area[0], area[1], code)) return code;
     } else {
-        // The builtin table lets two to five arguments through, so three and four end here.
+        // The builtin table lets two to six arguments through, so three and four end here.
         return call.SyntaxError("desktop.capture takes a path and a window or x, y, width and height.");
     }
     std::vector<uint32_t> pixels;
@@ -303,12 +357,12 @@
 const BuiltinEntry kDesktopInputBuiltins[] = {
     {"desktop.send", KeysHandler<ParseKeySequence>, 1, 2, 0},
     {"desktop.type", KeysHandler<TextStrokes>, 1, 2, 0},
-    {"desktop.mousemove", MouseMoveHandler, 2, 2, 0},
-    {"desktop.mousepos", MousePosHandler, 0, 0, 0},
-    {"desktop.click", ClickHandler, 0, 3, 0},
+    {"desktop.mousemove", MouseMoveHandler, 2, 3, 0},
+    {"desktop.mousepos", MousePosHandler, 0, 1, 0},
+    {"desktop.click", ClickHandler, 0, 4, 0},
     {"desktop.wheel", WheelHandler, 1, 1, 0},
-    {"desktop.pixel", PixelHandler, 2, 2, 0},
-    {"desktop.capture", CaptureHandler, 2, 5, 0},
+    {"desktop.pixel", PixelHandler, 2, 3, 0},
+    {"desktop.capture", CaptureHandler, 2, 6, 0},
     {"desktop.hotkey", HotKeyHandler, 2, 2, 0},
     {"desktop.unhotkey", UnHotKeyHandler, 1, 1, 0},
 };
